The relay outage test claims that an open recharge screen survives the relay being stopped, started and stopped again, but it never has that screen open when the relay starts. The screen is opened only after the link is connected. An amount is also typed only after each change, so losing a half-typed one would go unnoticed. Finally, a click that opens no new screen can pass, because the previous closed one is still reported. I want the test to cover the start as well as the stops, with the amount already typed, and to accept only a newly opened screen.

The test exists to show that the recharge screen does not care what the relay does. The file's opening comment says that the open recharge screen stays open while the relay is stopped, started and stopped again. I compare that sentence with what the test body does at each of the three stages, and the middle stage does not hold up.

In the first stage the screen is open while five attempts fail, and the test checks that it is still shown and still current. Then it recharges 30 and closes the tip. After that it calls `startRelay(port)`, waits for `RelayState::Connected`, and only then calls `openRecharge(editor)`. The recharge of 30 has finished with the first screen by that point, so the move from unreachable to connected happens with no recharge screen in use. If a new connection closed the open overlay or put up a tip over it, the "still open" checks would not see it, because they run only in the two stopped stages.

The second gap is the amount. The `recharge` helper selects everything in `Edit1`, types the amount and presses Enter in one go, and it is called after the relay has changed. Suppose a relay change cleared `Edit1`. With the present helper the box would be empty, the helper would type 50 again, and the balance would still go from 150.5 to 200.5. A cashier who had already typed the amount would see it disappear, while the test would pass.

The third gap is in `openRecharge`. It clicks the button and casts whatever `main->CurrentOverlay()` returns. The main window documents that this pointer stays set after an overlay closes, until another one replaces it. So if a later click opened nothing, and the last overlay was the previous `TfrRecharge`, the cast would succeed and `ASSERT_TRUE(overlay)` would pass on a closed screen. Once the test relies on the screen being open before a relay change, that false success matters more.

For the amount I split the helper in two. `enterAmount` does the typing and `submit` presses Enter on whatever stands in the box, followed by the existing handling of the editor's question. The relay changes between the two calls. I considered comparing the text of `Edit1` before and after, but submitting without retyping is the stronger check: the balance is right only if the amount is still there. With 50 typed while the relay is down, the expected result after the start is 200.5. If the box were cleared, there would be no amount to recharge, so the tip, the balance and the row count would all fail.

For the start, the screen now has to be open before `startRelay(port)`. I open it straight after the first recharge has been checked and type 50. I also check that the state is not `Connected`, so that the stage really starts from the outage. I deliberately do not demand `Unreachable` at that moment. The link keeps retrying, and I would have to check whether an attempt in progress is reported as a different state. "Not connected" is what the stage needs, and it holds because nothing is listening yet.

Before the second stop I check the opposite, that the state is still `Connected` after the recharge of 50. Then I type -0.5, note the number of failures so far and reset the hub. The negative amount stays because it is already part of the test, and typing it ahead of the outage also shows that the minus sign and the decimals survive the wait for five more failures.

For `openRecharge` I keep the overlay from before the click in a `QPointer` and return null when the current overlay is the same object, or when the overlay panel is not shown. A raw pointer would not be safe here. Opening an overlay destroys the previous one, and the new frame could be allocated at the same address, which would make a good click look like a failed one. The `QPointer` becomes null when its object is destroyed, so the comparison is reliable. On the first call both the previous pointer and a failed result would be null, and that case also returns null.

The "still open" checks are now needed three times, so they move into `expectStillOpen`. It keeps the checks that the stopped stages make today: the panel is shown, there is no tip, and the overlay is the same one. The identity check becomes an `ASSERT_EQ`, because the next step sends a key to that overlay, and if it had been destroyed the pointer would dangle. A fatal failure in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place.

The checks after a recharge are also the same three times, so `expectRecharged` takes the card, the expected balance and the expected number of rows in `wxrecharge`. At present that count is checked once, at the end, as 3. Checking 1, 2 and 3 as the test goes along ties each submission to one stored recharge and shows which stage went wrong. The helper then closes the tip and calls `settle()`, so that a tip which is still going away is not mistaken for one that the relay change produced. This matters most at the start, where the link may connect soon after the first recharge.

I leave out a check that the panel is hidden after each successful recharge. The recharge screen's own description says that it closes on success, but here the editor's question may have taken its place, and how the panel behaves on that path would still have to be checked. The comparison in `openRecharge` already gives the protection I need without depending on it.

Nothing in the program has to change, and no present expectation is dropped: the tips, the balances 150.5, 200.5 and 200, the final count of 3 and the header texts are all still required. The opening comment gains the part about the typed amount, since the test now demonstrates it. What the test pins down afterwards is that at every relay change the same screen stays up, no tip appears, and Enter recharges the amount typed before the change.

@@ -1,7 +1,7 @@
 // The member editor's recharge screen while the reference relay is stopped,
 // started and stopped again: the header follows the relay, no box or tip
-// appears, the open recharge screen stays open, and recharges succeed
-// whether the relay is there or not.
+// appears, the open recharge screen stays open at each change and keeps the
+// amount typed into it, and recharges succeed whether the relay is there or not.
 #include "../screens/members/memberfixture.h"
 
 #include "datagrid.h"
@@ -57,18 +57,45 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
         return page->vipEdit();
     }
+    /// Opens the recharge screen; null when the click opened no new one (the
+    /// window goes on naming a closed overlay until another replaces it).
     TfrRecharge *openRecharge(TfrVipEdit *editor)
     {
+        const QPointer<QWidget> previous = main->CurrentOverlay();
         QTest::mouseClick(child<QWidget>(editor, "PNGButton2"), Qt::LeftButton);
-        return qobject_cast<TfrRecharge *>(main->CurrentOverlay());
+        QWidget *opened = main->CurrentOverlay();
+        if (!overlayShown() || opened == previous.data())
+            return nullptr;
+        return qobject_cast<TfrRecharge *>(opened);
     }
-    /// Types amount into the open recharge screen and presses Enter.
-    void recharge(TfrRecharge *overlay, const QString &amount)
+    /// Types amount into the open recharge screen, without pressing Enter.
+    void enterAmount(TfrRecharge *overlay, const QString &amount)
     {
         auto *edit = child<QLineEdit>(overlay, "Edit1");
         edit->selectAll();
         typeText(edit, amount);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    /// The same recharge screen is still shown and no tip came up.
+    void expectStillOpen(TfrRecharge *overlay)
+    {
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(tips().isEmpty()) << tips().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(main->CurrentOverlay(), overlay);
+    }
+    /// The recharge went through: its tip is the only one, the card has the
+    /// balance and rows recharges are stored. Closes the tip.
+    void expectRecharged(long long card, const std::string &balance, long long rows)
+    {
+        EXPECT_EQ(tips(), QStringList{QStringLiteral("充值成功!")});
+        EXPECT_EQ(scalar("SELECT balances FROM wxVIPcard WHERE row_id=" + std::to_string(card)), balance);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM wxrecharge"), rows);
+        closeTips();
+        settle();
+    }
+    /// Presses Enter on the amount that stands in the recharge screen.
+    void submit(TfrRecharge *overlay)
+    {
+        QTest::keyClick(child<QLineEdit>(overlay, "Edit1"), Qt::Key_Return);
         settle();
         // The editor may ask first; its question takes the screen's place.
         if (auto *question = qobject_cast<TfrConfirm *>(main->CurrentOverlay())) {
@@ -99,45 +126,42 @@
     ASSERT_TRUE(editor);
     TfrRecharge *overlay = openRecharge(editor);
     ASSERT_TRUE(overlay);
+    enterAmount(overlay, QStringLiteral("30"));
 
     // Stopped: every failed attempt is a notice of kind 0, none reaches the screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= 5; }, 5000));
     EXPECT_EQ(main->relayStatus().state, RelayState::Unreachable);
     EXPECT_TRUE(header().contains(QStringLiteral("无法连接")));
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(main->CurrentOverlay(), overlay);
-    EXPECT_TRUE(tips().isEmpty()) << tips().join(QLatin1Char('|')).toStdString();
-    recharge(overlay, QStringLiteral("30"));
-    EXPECT_EQ(tips(), QStringList{QStringLiteral("充值成功!")});
-    EXPECT_EQ(scalar("SELECT balances FROM wxVIPcard WHERE row_id=" + std::to_string(card)), "150.5");
-    closeTips();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(overlay));
+    submit(overlay);
+    expectRecharged(card, "150.5", 1);
 
-    // Started: 已连接; a recharge in between succeeds.
+    // Started with the recharge screen open: 已连接; the screen stays, and the
+    // amount typed before the relay came is recharged.
+    overlay = openRecharge(editor);
+    ASSERT_TRUE(overlay);
+    enterAmount(overlay, QStringLiteral("50"));
+    EXPECT_NE(main->relayStatus().state, RelayState::Connected);
     startRelay(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->relayStatus().state == RelayState::Connected; }, 5000));
     EXPECT_TRUE(header().contains(QStringLiteral("已连接")));
-    overlay = openRecharge(editor);
-    ASSERT_TRUE(overlay);
-    recharge(overlay, QStringLiteral("50"));
-    EXPECT_EQ(tips(), QStringList{QStringLiteral("充值成功!")});
-    EXPECT_EQ(scalar("SELECT balances FROM wxVIPcard WHERE row_id=" + std::to_string(card)), "200.5");
-    closeTips();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(overlay));
+    submit(overlay);
+    expectRecharged(card, "200.5", 2);
 
     // Stopped again with the recharge screen open: it stays and still works.
     overlay = openRecharge(editor);
     ASSERT_TRUE(overlay);
+    enterAmount(overlay, QStringLiteral("-0.5"));
+    EXPECT_EQ(main->relayStatus().state, RelayState::Connected);
     const qsizetype before = failures.size();
     hub.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() >= before + 5; }, 5000));
     EXPECT_EQ(main->relayStatus().state, RelayState::Unreachable);
     EXPECT_TRUE(header().contains(QStringLiteral("无法连接")));
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(main->CurrentOverlay(), overlay);
-    EXPECT_TRUE(tips().isEmpty()) << tips().join(QLatin1Char('|')).toStdString();
-    recharge(overlay, QStringLiteral("-0.5"));
-    EXPECT_EQ(tips(), QStringList{QStringLiteral("充值成功!")});
-    EXPECT_EQ(scalar("SELECT balances FROM wxVIPcard WHERE row_id=" + std::to_string(card)), "200");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM wxrecharge"), 3);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(overlay));
+    submit(overlay);
+    expectRecharged(card, "200", 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
